When the enumeration handed to removeAll or addAll raises an error part way, CPartitionedBucket can be left half changed. removeAll on a named partition has by then lost the elements read so far, and addAll under a new name leaves an empty partition behind. After such an error a named removeAll should leave its partition untouched, as the null name already does, and addAll should leave no new partition. As a consequence, removing a partition's own enumeration from it should empty the partition. An empty enumeration given to addAll must still create its partition.

removeAll has two paths that treat a failing enumeration differently. For the null name it collects everything elements yields into gone and only then touches the partitions, so an error while reading changes nothing. For a named partition it passes elements to array->removeAll, and the array operation behind that takes each element out as soon as it has been read. If next raises on the third element, the first two are already gone, and the caller cannot tell which ones.

addAll has a smaller version of the same fault. It calls findOrCreate before elements is read, so a new partition is already in partitions_ when the array's addAll starts. IBucket promises that an enumeration with a known count that ends early raises CEndOfEnumError and leaves the bucket as it was. The array keeps that promise for its own contents, but the partitioned bucket has still gained a partition.

Take a named partition holding [A, B] and an enumeration that yields A and then raises. Today removeAll leaves [B] and passes the error on. If the reading is finished before the first removal, the same call passes on the same error and leaves [A, B]. With the null name, both versions leave every partition whole.

For addAll, take an enumeration over an array [A, B, C] from which A has already been read. Its getCount is still 3, so the third read raises CEndOfEnumError. Under an unused name, today's code leaves an empty array stored. getCount gives 0 for that name either way, but getEnum shows the difference: a leftover array hands out a live enumeration that sees later additions, while a missing partition gives one that stays empty. Repeated failures under different names also pile up useless entries.

For removal I want both paths to share one reading step and one removing step. The existing readAll template looks tempting, but it reads exactly getCount elements when the count is known, and that count covers the whole enumeration. It would raise for a partly read enumeration that removeAll accepts today, so the reading has to follow hasMore. A missing partition should keep leaving elements unread, which means the lookup still comes first.

For addAll I considered removing the new partition again in a catch block. That needs to know whether the partition existed before, and the cleanup can itself fail, since the list lower-cases the name to find its entry. Filling a separate CArray and storing it only after its addAll returns needs no cleanup at all. An existing partition can go on receiving elements directly. The null-name check that findOrCreate makes has to be repeated in addAll, because addAll will no longer go through that function. add can keep using findOrCreate, since it reads no enumeration.

Reading first changes one result beyond the error case. Array enumerators look at the live store, so removing a partition's own enumeration from it today skips elements: with [A, B, C], A goes, the cursor then stands on C, and B survives. With the reading finished first, all three go, which is what the null name already does. An element yielded twice still costs up to two slots. One assumption remains in addAll: a source that itself adds to the same missing partition while being read would have those additions replaced when the filled array is stored. I consider that misuse, but the comment there should say that the array is stored only after the reading.

Tests should use an enumeration that raises after its first element and check that a named removeAll leaves count and contents alone. For addAll, a test can let the call fail under a new name, take getEnum for that name, add an element and check that the earlier enumeration still has nothing. Others should pin that an empty enumeration still creates a partition, that a partition's own enumeration empties it, and that removeAll on a missing name does not read its argument.

@@ -3,7 +3,9 @@
  * an operation looks up that array and hands the work on, treating a missing partition as empty.
  * With the null name, the work runs through everyPartition, whose callback returns true to
  * continue and false to stop. Only add and addAll create partitions, and only clear and makeEmpty
- * drop them; removing the last element leaves an empty array behind.
+ * drop them; removing the last element leaves an empty array behind. An enumeration that raises
+ * an error part way costs no partition an element in removeAll and leaves no new partition in
+ * addAll.
  */
 #include "quon/core/containers/CPartitionedBucket.h"
 
@@ -16,6 +18,23 @@
 #include "quon/core/containers/CMultiEnum.h"
 
 namespace quon {
+
+namespace {
+
+// Everything |elements| still yields. It goes by hasMore and not by getCount, which also counts
+// the elements already read.
+std::vector<P<IBase>> readRest(IEnum& elements) {
+  std::vector<P<IBase>> rest;
+  while (elements.hasMore()) rest.push_back(elements.next());
+  return rest;
+}
+
+// Each remove takes one slot, so an element listed twice costs |array| up to two of its slots.
+void removeListed(IArray& array, const std::vector<P<IBase>>& listed) {
+  for (const P<IBase>& element : listed) array.remove(element.get());
+}
+
+}  // namespace
 
 CPartitionedBucket::CPartitionedBucket() : partitions_(KeyCase::kIgnored) {}
 
@@ -55,9 +74,16 @@
 }
 
 void CPartitionedBucket::addAll(const String& partition, IEnum* elements) {
-  // The partition is made before elements is read, so an empty enumeration still leaves a new,
-  // empty partition.
-  findOrCreate(partition)->addAll(elements);
+  QUON_DCHECK(!partition->isNull());
+  if (IArray* array = find(partition)) {
+    array->addAll(elements);
+    return;
+  }
+  // Stored only after elements has been read, so an error on the way leaves no partition behind.
+  // An empty enumeration raises none and still leaves a new, empty partition.
+  P<CArray> created = CArray::create();
+  created->addAll(elements);
+  partitions_.set(partition, created.get());
 }
 
 bool CPartitionedBucket::remove(const String& partition, IBase* element) {
@@ -77,16 +103,15 @@
 
 void CPartitionedBucket::removeAll(const String& partition, IEnum* elements) {
   if (!partition->isNull()) {
-    if (IArray* array = find(partition)) array->removeAll(elements);
+    // Read to the end before the first removal, so an error on the way leaves the partition
+    // whole. Without a partition elements stays unread.
+    if (IArray* array = find(partition)) removeListed(*array, readRest(*elements));
     return;
   }
   // Read once, so that every partition loses them, not only the first.
-  std::vector<P<IBase>> gone;
-  while (elements->hasMore()) gone.push_back(elements->next());
-  everyPartition([&](IArray& array) {
-    // Each remove takes one slot, so an element yielded twice costs a partition up to two of its
-    // slots.
-    for (const P<IBase>& element : gone) array.remove(element.get());
+  const std::vector<P<IBase>> gone = readRest(*elements);
+  everyPartition([&](IArray& array) {
+    removeListed(array, gone);
     return true;
   });
 }
